Tooltips do not reliably show the text a tool was given. Qt guesses whether a string is markup, so a text containing something like <b> loses those characters and turns bold. A long text runs out in a single line that can be wider than the screen. A control with no font of its own appears in whatever font another control used last, not in the program's tooltip font. Tips should show their text literally, break long lines at a readable width, and use the right font. Short plain texts must look as they do now.

The tip is put on screen by two statements in `Show`: one sets the `QToolTip` font if the control has one, and the other passes `gbk::ToQString(tool->text)` to `QToolTip::showText`. Everything the user sees of the text is decided there, and the code leaves most of it to Qt's defaults. Those defaults suit Qt programs that write their own tips. They suit this control less well, because it takes a plain GBK string from its caller and should show exactly that string.

The first default is format detection. `QToolTip` runs its text through `Qt::mightBeRichText` and renders it as HTML when the answer is yes. Take the text "Use <b> here". The first tag Qt finds is `b`, which is a known element, so today the user sees "Use here" with the last word in bold, and the three characters of the tag are gone. The caller did nothing wrong, since nothing in the way a tool is registered suggests that markup is understood.

The second default is line layout. Qt does not wrap a plain tooltip; it only breaks at newlines already in the string. A hundred Chinese characters of 12 pixels each therefore make one line of about 1200 pixels, which covers a good part of a screen or runs past its edge. Qt can move the tip window, but it cannot make it narrower.

The third default concerns the font. `QToolTip` has one font for the whole program, and `Show` sets it only when `font` holds a value. Suppose control A has a font and shows a tip, and then control B, which has none, shows its own. The condition is false for B, so nothing resets the font, and B's tip appears in A's font. Calling `SetFont` with NULL has the same weakness: it empties the optional, but the next tip still uses the font this control set earlier.

I treat these as one job, because the pieces depend on each other. Line breaks can only be computed in the font the tip will really use, so the font has to be settled before the text is measured. The decision about markup has to be made on the final string, with its breaks, because that is the string Qt will inspect. So `Show` applies the font first, then builds the text using `QToolTip::font()`, and then shows it at the same cursor position and with the same widget rectangle as today.

For the markup I considered always wrapping the text in HTML with escaped characters. That would be uniform, but it would change what `QToolTip::text()` returns for every tip, and a test that compares it with the tool's text would then fail. Instead I ask the same question Qt asks, `Qt::mightBeRichText`, and escape only when the answer is yes. "Use <b> here" then becomes `<div style='white-space:pre'>Use &lt;b&gt; here</div>`, which displays as the original characters. A short text without markup goes through unchanged.

The `white-space:pre` style matters in that case. Without it, HTML rules would collapse runs of blanks and turn newlines into spaces, so an escaped text would lose its line structure. With it, the breaks I computed are the only ones, and Qt does not wrap the same text a second time at a width of its own choosing.

For the wrapping I use `QTextLayout` rather than counting characters or splitting at blanks. Chinese text has no blanks between words, and the width of a character depends on the font, so any simple rule would be wrong for one script or the other. `QTextLayout` knows the permitted break positions, and `WrapAtWordBoundaryOrAnywhere` lets it split a single word that is too long on its own. I set the limit at 480 pixels, which is forty characters at 12 pixels, a comfortable line length that is well within ordinary screens. The hundred-character example then takes three lines instead of one.

Two details of the wrapping need care. A paragraph that fits in one line is kept exactly as it is, including any trailing blanks and the empty paragraph between two newlines, so wrapping cannot alter texts that do not need it. In a paragraph that is broken, blanks at the end of a line are dropped, because they are invisible and would only make the tip wider than the limit. An empty text still produces an empty string, so `showText` receives what it receives today.

Line ends written as CR LF are turned into plain newlines before the text is split. Callers of a Windows-style class may well use them, and a stray carriage return would otherwise travel to the end of each line and be measured and drawn with it. This is the only replacement made in the text itself before it is measured.

For the font I need to know what the program's own tooltip font is once controls have started to overwrite it. Capturing it once would be simplest, but then a later `QToolTip::setFont` elsewhere in the program would be undone by the next tip of a control without a font. So `ApplyTipFont` remembers the font it left behind last time. If `QToolTip` now holds a different one, somebody else set it, and that becomes the program's font. I read the applied font back from `QToolTip` instead of keeping the one I passed in, so that the comparison does not depend on Qt storing it unaltered.

That memory has to be shared by all controls, since the font is shared, so it lives in function-level statics and not in `Tip`. The comment at the top of the file says that all state lives in the `Tip`, which would no longer be true, so it has to be corrected. Restoring the font in `Hide` would be an alternative, but Qt also takes tips down by itself, and then the restore would simply not happen until later. Correcting the font at the moment of showing has no such gap.

For callers, the interface stays as it is. The button class passes the result of `WM_GETFONT` to `SetFont`, and that is probably NULL for a window that does not answer the message, so the NULL case is probably an everyday one. The existing tooltip test registers "木: 第3笔[撇]", which has no angle brackets or entities and is far narrower than 480 pixels in any ordinary tooltip font, so it reaches Qt unchanged.

A test should pin down four things. A short plain text must come back from `QToolTip::text()` as given. A text with `<b>` must read the same once the tip's HTML is converted back to plain text. A long Chinese text must contain newlines and, with these removed, equal the input. Finally, a control without a font that shows its tip after one with a font must leave `QToolTip::font()` equal to the value it had before either tip. Exact break positions are better left out, because they depend on the installed fonts.

@@ -4,12 +4,21 @@
  * single-shot timer is started or restarted, and when the timer fires Show shows that tool's text
  * through QToolTip. A button message hides the tip and suppresses the clicked tool until the
  * pointer leaves it, which is seen either as a Leave event or as a relayed move outside the
- * window. All state lives in the Tip, which exists only between Create and DestroyWindow.
+ * window. A tip shows its text literally, with long lines broken, in the control's font or, for a
+ * control without one, in the program's own tooltip font. The state of a control lives in its Tip,
+ * which exists only between Create and DestroyWindow; what the controls have to know together about
+ * QToolTip's single font is kept by ApplyTipFont.
  */
 #include "platform/mfc/tooltip.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QFont>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -23,6 +32,10 @@
 
 // How long the pointer must rest on a tool before its tip appears.
 const int kInitialDelayMs = 500;
+
+// The widest line of a tip in pixels: forty characters of the usual 12 pixels. Longer lines are
+// broken, since Qt itself never wraps a plain tooltip.
+const int kMaxTipWidth = 480;
 
 // Both client-area and non-client-area clicks count.
 const UINT kButtonMessages[] = {
@@ -33,6 +46,62 @@
 
 bool IsButtonMessage(UINT m) {
   return std::find(std::begin(kButtonMessages), std::end(kButtonMessages), m) != std::end(kButtonMessages);
+}
+
+// Puts a control's font into QToolTip, which has one font for the whole program. A control without
+// a font gets the program's own tooltip font, not the one another control left there.
+void ApplyTipFont(const std::optional<gdi::Font>& own) {
+  static QFont program;                 // the tooltip font without any control's doing
+  static std::optional<QFont> applied;  // what the last call left in QToolTip
+  const QFont current = QToolTip::font();
+  // A font that the last call did not leave there was set by the program itself.
+  if (!applied || *applied != current) program = current;
+  if (own)
+    QToolTip::setFont(own->ToQFont());
+  else if (program != current)
+    QToolTip::setFont(program);
+  // Read back, so that the comparison above does not depend on Qt storing the font unaltered.
+  applied = QToolTip::font();
+}
+
+// Appends the paragraph (a text without line ends) to `lines`, broken where it is wider than
+// kMaxTipWidth. A paragraph that fits is appended as it is.
+void AppendWrapped(const QString& paragraph, const QFont& font, QStringList* lines) {
+  QTextOption option;
+  // Between words or ideographs where possible, inside a word that is too long by itself.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    line.setLineWidth(kMaxTipWidth);
+  layout.endLayout();
+  if (layout.lineCount() <= 1) {
+    lines->append(paragraph);
+    return;
+  }
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    QString part = paragraph.mid(line.textStart(), line.textLength());
+    // Blanks at the end of a broken line are not seen and would only widen the tip.
+    while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) part.chop(1);
+    lines->append(part);
+  }
+}
+
+// What QToolTip has to be given so that it shows the GBK text literally, in lines of at most
+// kMaxTipWidth pixels of the font.
+QString TipText(const std::string& text, const QFont& font) {
+  QString plain = gbk::ToQString(text);
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) AppendWrapped(paragraph, font, &lines);
+  plain = lines.join(QLatin1Char('\n'));
+  // QToolTip asks the same question. Text it would take for markup is escaped; "pre" keeps the
+  // blanks and the line breaks, and adds no others.
+  if (!Qt::mightBeRichText(plain)) return plain;
+  return QStringLiteral("<div style='white-space:pre'>") + plain.toHtmlEscaped() + QStringLiteral("</div>");
 }
 
 }  // namespace
@@ -104,9 +173,11 @@
     QWidget* widget = w ? QWidget::find(WId(w->m_hWnd)) : nullptr;
     // The control may have been deactivated, or the window destroyed, while the timer ran.
     if (!active || !widget) return;
-    if (font) QToolTip::setFont(font->ToQFont());
+    // The font comes first: the text is broken into lines by its widths.
+    ApplyTipFont(font);
+    const QString text = TipText(tool->text, QToolTip::font());
     // Passing the widget's rectangle makes Qt hide the tip once the cursor leaves the widget.
-    QToolTip::showText(QCursor::pos(), gbk::ToQString(tool->text), widget, widget->rect());
+    QToolTip::showText(QCursor::pos(), text, widget, widget->rect());
     shown = tool->hwnd;
   }
 };
@@ -145,7 +216,7 @@
   if (font)
     m_pTip->font = font->font;  // a copy: the caller may delete the font
   else
-    m_pTip->font.reset();
+    m_pTip->font.reset();  // the next tip takes the program's own tooltip font
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCTSTR text) {
